The descriptor tests check several reserved areas for zeros: the system area, the unused and reserved fields of the primary descriptor, the rest of the terminator and the tail of the Joliet escape sequence field. These checks also pass when the bytes are missing, because a part that the end of the image cuts short, or that is empty, counts as zeros. A truncated image can therefore look correct. The zero checks should fail unless the whole area is present, and a failure should say where the image ends or which byte is not zero.

The zero checks in these tests all have the same form: they take a piece of the image and pass it to IsZeros. That function, from ImageBench.h, looks for the first byte that is not NUL and returns true if there is none. It receives only a string_view, so it has no idea how many bytes the test meant to check. An empty view has no byte other than NUL, and so it counts as zeros.

The piece itself can be shorter than requested. Part is a plain substr on the image, and substr clamps the length when the text ends early; it throws only if the start lies beyond the end. The system area check calls substr(0, 32768) directly and has the same property. Together, the clamping and the length-blind IsZeros turn "these bytes are zeros" into "whatever exists of these bytes is zeros", which is a weaker statement than the ECMA-119 clauses in the comments make.

The terminator test shows it best. Suppose an image ends right after the seven identifying bytes of sector 17, so it has 17 × 2048 + 7 = 34823 bytes. The HexOf comparison sees FF 43 44 30 30 31 01 and passes. Part(image, 17, 7, 2041) then starts exactly at the end of the image, yields an empty view, and IsZeros accepts it. The test passes although 2041 bytes of the descriptor are missing. The system area test is weaker still, since a completely empty image satisfies it.

The comparisons with EXPECT_EQ beside these checks don't have this problem. A text field is compared with a string of the full width, such as "HOLIDAY" followed by 25 blanks, and HexOf produces text for the bytes that are there, so a short piece differs from the expected value. Only the zero checks lose the length on the way, so only they need to change.

I want one helper that receives the image, the sector, the position and the length, because only with all four can it tell a missing byte from a zero byte. I call it ZerosAt and give it the same parameter order as Part and HexOf, so that the calls read like their neighbours. It first compares the size of the image with the end of the requested part, and only then searches the part for a byte other than zero.

The most obvious alternative is to follow the Blanks pattern and compare with a string of NUL bytes of the right length. That would settle the length, but a failure would print both operands, which means 32768 escaped bytes for the system area and 2041 for the terminator. The one interesting byte would be buried in that output. Another option is to make Part refuse a short range, but Part lives in the shared header, and other image tests probably use it too, so I would be changing their behaviour to fix a problem of the checks here. IsZeros can't be repaired on its own, because its single argument doesn't carry the intended length.

Returning testing::AssertionResult instead of bool costs little and improves the failure text. Today a stray byte gives only the information that IsZeros was false where true was expected, and one has to dump the sector to find it. If position 100 of sector 16 held 5A, the check of the 32 bytes from position 88 would fail in both forms, but the new message would be "sector 16, position 100 holds 5A". For the truncated terminator above, the requested part ends at byte 36864, so the helper would report "the image ends at byte 34823, the part at byte 36864".

The place in the message is computed from the byte's offset in the whole image, divided by kSector with the remainder as the position. This matters for the system area, which is requested as one part of 32768 bytes starting in sector 0. A stray byte at offset 5000 would be reported as sector 2, position 904, rather than as a position that no sector has. For the descriptors the result agrees with the positions already used in the calls.

The boundary needs care. A part that ends exactly where the image ends is complete, so the condition for a failure has to be that the size is less than the end, not less than or equal to it. A part that starts beyond the end must also end up in this first branch; otherwise Part would throw std::out_of_range and the test would stop with an exception instead of a clear failure. Since the size check comes first, Part is called only when the whole range exists.

The helper decides whether seven checks mean anything, so it deserves tests of its own with small images made in memory. An image of two sectors of zeros should accept the 2041 bytes from position 7 of sector 1, which end at its last byte. With one byte less, the same request should fail and report byte 4095 against byte 4096, and a request starting in sector 2 should fail without an exception. A byte 5A at position 100 should be named when it lies within the part, while parts that end just before it or begin just after it should still be accepted.

None of the existing expectations becomes looser. Each call keeps its sector, position and length, and the helper accepts a part only if it is complete and IsZeros would accept it as well. The real images should satisfy the stricter form: the primary descriptor is expected to record 192 sectors, and the furthest of these parts ends with sector 17. Bytes() reads as many bytes as the stream says the image has, so that size is probably the same 192 sectors.

The helper belongs in the unnamed namespace next to the blank fills, since it serves the descriptor checks here and nothing else has to know of it. IsZeros stays in the header as it is, because other tests may depend on it. No new include is needed either: Hex, kSector and gtest already come in through ImageBench.h. Apart from the calls themselves, only the alignment of a few trailing comments changes.

@@ -20,7 +20,59 @@
     return text;
 }
 
+/// Whether a part of an image is there to its last byte and holds nothing but zeros. IsZeros alone
+/// also accepts a part that the end of the image cuts short.
+testing::AssertionResult ZerosAt(
+    std::string_view image, std::size_t sector, std::size_t position, std::size_t length)
+{
+    const std::size_t begin = sector * kSector + position;
+    const std::size_t end = begin + length;
+    if (image.size() < end) {
+        return testing::AssertionFailure()
+            << "the image ends at byte " << image.size() << ", the part at byte " << end;
+    }
+    const std::string_view part = Part(image, sector, position, length);
+    const std::size_t other = part.find_first_not_of('\0');
+    if (other != std::string_view::npos) {
+        const std::size_t place = begin + other;
+        return testing::AssertionFailure()
+            << "sector " << place / kSector << ", position " << place % kSector << " holds "
+            << Hex(part.substr(other, 1));
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ZerosAtTest, AcceptsZerosUpToTheEndOfTheImage)
+{
+    const std::string image(2 * kSector, '\0');
+
+    EXPECT_TRUE(ZerosAt(image, 1, 7, 2041)); // 7 + 2041 = 2048
+}
+
+TEST(ZerosAtTest, RefusesAPartThatIsNotAllThere)
+{
+    // The last byte of sector 1 is missing; those before it are zeros.
+    const std::string image(2 * kSector - 1, '\0');
+
+    const testing::AssertionResult cut = ZerosAt(image, 1, 7, 2041);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the image ends at byte 4095, the part at byte 4096");
+    EXPECT_FALSE(ZerosAt(image, 2, 0, 1)); // begins after the end
+}
+
+TEST(ZerosAtTest, NamesThePlaceOfAnotherByte)
+{
+    std::string image(2 * kSector, '\0');
+    image[kSector + 100] = '\x5A';
+
+    const testing::AssertionResult stray = ZerosAt(image, 1, 88, 32);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "sector 1, position 100 holds 5A");
+    EXPECT_TRUE(ZerosAt(image, 1, 68, 32));  // ends just before it
+    EXPECT_TRUE(ZerosAt(image, 1, 101, 32)); // begins just after it
+}
 
 /// A directory with one file and a file beside it, in plain ISO 9660.
 class IsoDescriptorTest : public ImageBench {
@@ -39,7 +91,7 @@
 TEST_F(IsoDescriptorTest, TheSystemAreaIsZeros)
 {
     // Sectors 0 to 15, 16 × 2048 = 32768 bytes, make up the system area.
-    EXPECT_TRUE(IsZeros(Bytes().substr(0, 32768))); // ECMA-119 6.2.1
+    EXPECT_TRUE(ZerosAt(Bytes(), 0, 0, 32768)); // ECMA-119 6.2.1
 }
 
 TEST_F(IsoDescriptorTest, PrimaryDescriptorBeginsWithType1AndCD001)
@@ -55,7 +107,7 @@
     // The 32-byte fields are filled out with blanks after the text: 5 + 27 and 7 + 25.
     EXPECT_EQ(Part(image, 16, 8, 32), "LINUX" + Blanks(27));    // 8.4.5
     EXPECT_EQ(Part(image, 16, 40, 32), "HOLIDAY" + Blanks(25)); // 8.4.6
-    EXPECT_TRUE(IsZeros(Part(image, 16, 72, 8)));               // 8.4.7
+    EXPECT_TRUE(ZerosAt(image, 16, 72, 8));                     // 8.4.7
 }
 
 TEST_F(IsoDescriptorTest, PrimaryDescriptorHoldsSizesInBothOrders)
@@ -64,7 +116,7 @@
 
     // Both-byte-order fields hold the value little-endian and then big-endian: 0xC0 = 192.
     EXPECT_EQ(HexOf(image, 16, 80, 8), "C0 00 00 00 00 00 00 C0");  // 8.4.8: 192 sectors
-    EXPECT_TRUE(IsZeros(Part(image, 16, 88, 32)));                  // 8.4.9
+    EXPECT_TRUE(ZerosAt(image, 16, 88, 32));                        // 8.4.9
     EXPECT_EQ(HexOf(image, 16, 120, 4), "01 00 00 01");             // 8.4.10: one volume
     EXPECT_EQ(HexOf(image, 16, 124, 4), "01 00 00 01");             // 8.4.11: the first
     // 0x0800 = 2048, written once in each order.
@@ -130,10 +182,10 @@
 {
     const std::string image = Bytes();
 
-    EXPECT_EQ(HexOf(image, 16, 881, 2), "01 00");     // 8.4.30, 8.4.31
+    EXPECT_EQ(HexOf(image, 16, 881, 2), "01 00"); // 8.4.30, 8.4.31
     // 883 + 512 application-use bytes + 653 reserved bytes = 2048, the end of the sector.
-    EXPECT_TRUE(IsZeros(Part(image, 16, 883, 512)));  // 8.4.32
-    EXPECT_TRUE(IsZeros(Part(image, 16, 1395, 653))); // 8.4.33
+    EXPECT_TRUE(ZerosAt(image, 16, 883, 512));    // 8.4.32
+    EXPECT_TRUE(ZerosAt(image, 16, 1395, 653));   // 8.4.33
 }
 
 TEST_F(IsoDescriptorTest, TerminatorFollowsTheLastDescriptor)
@@ -143,7 +195,7 @@
     // Type 255 marks the terminator; it follows the primary descriptor directly when there is no
     // other descriptor.
     EXPECT_EQ(HexOf(image, 17, 0, 7), "FF 43 44 30 30 31 01"); // 8.3.1-8.3.3
-    EXPECT_TRUE(IsZeros(Part(image, 17, 7, 2041)));            // 8.3.4
+    EXPECT_TRUE(ZerosAt(image, 17, 7, 2041));                  // 8.3.4
 }
 
 TEST_F(IsoDescriptorTest, PlainImagesHaveNoRecognitionSequence)
@@ -183,7 +235,7 @@
 
     EXPECT_EQ(Part(image, 17, 88, 3), "%/E"); // Joliet: SVD Escape Sequences Field
     // The rest of the 32-byte escape-sequence field stays zero.
-    EXPECT_TRUE(IsZeros(Part(image, 17, 91, 29)));
+    EXPECT_TRUE(ZerosAt(image, 17, 91, 29));
 }
 
 TEST_F(JolietDescriptorTest, TextsAreUcs2WithTheHighByteFirst)
